A verse search keeps serving the event loop while it reads its rows and colours the found words, so the reader can go on using the window. The running search does not cope with that. If the whole text or a report takes over the view meanwhile, the listing overwrites it, or the remaining words are coloured in it. The summary can also name a surah picked after the search began. A search should keep to what it was started with and leave the view alone once something else fills it. A search that loses the view before its listing appears should not enter the history.

The search in cmdKerkoAll_Click is synchronous, but it is not closed to the reader. The row loop calls QCoreApplication::processEvents after the first row and then whenever kYieldMs, which is 5 ms, has expired. SkuqjeFjalesh, which does the colouring, is documented to yield once per occurrence. Anything the reader can do in the window can therefore happen in the middle of a search, and every value read or written after a yield has to allow for that.

At present the only protection is the abandoned lambda. It is true when the part is gone, when the view is gone, or when m_generation has moved on. m_generation counts searches, so the lambda notices a newer search and the destruction of the objects, but nothing else. Leaving the results view brings the whole text back without starting a search, and a topic report fills the same view without one either.

Suppose the reader goes back to the whole text while the rows are read. The next check of abandoned() compares an unchanged generation and finds a live view, so the loop carries on. view->setText then puts the listing over the text the reader has just asked for. The main window probably considers itself out of the results view by then, so its state and the content of the view disagree.

The colouring has a quieter form of the same fault. SkuqjeFjalesh promises to end without touching the new text when the content changes during its yields, but that promise covers one call. colourWords calls it once per word and asks abandoned() in between. With the search text "milost&Allah" and the whole text coming back during the first word, the first call ends, abandoned() still gives false, and "Allah" is then coloured red through the whole text. With the new check, abandoned() gives true after the first call and the second word is not coloured.

The second group of faults concerns the input. The search text, the restriction and the surah number are read before the loop, but the surah name is read from CmbEmrSure after it. Take a search restricted to surah 2, where the reader picks surah 3 during a yield. The query holds 2 and the rows come from surah 2, yet summaryLine receives the name of surah 3. If the name is read together with the number, the summary receives the name of surah 2, whatever the selectors show later.

m_words has a similar weakness. buildVerseQuery fills it directly, before the refusals are checked, and colourWords reads it only after the listing is up. A second search started during a yield may be refused for too many forms, and in that case m_generation does not move, so the first search goes on. The header promises that the list is left as it was for a bad surah number, but it says nothing of the kind for too many forms. The first search could therefore end up colouring the words of the refused one.

For the view, I rely on the contentReplaced signal of RichTextView. It is documented to fire when the content is replaced as a whole, whether by a loaded file, by RTF or by plain text, and that is precisely the event that ends the search's claim on the view. Asking m_results.isResultsView() instead would catch the return to the whole text but miss a topic report, because a report is also a results view. Comparing the view's text with what the search last wrote would work, but it costs a comparison of the whole content at each yield.

The search itself replaces the content twice, with the waiting text and with the listing, and those signals must not count. A small object, ViewHold, lives on the stack for the length of one search. Its show() sets a flag around setText, and the connected lambda ignores the signal while that flag is set. I create the object after enterResultsView(), so whatever that call does to the view does not count against the search. Its destructor disconnects, so the lambda cannot outlive the object it captures.

Nested searches work with this as well. A newer search runs inside the older one's processEvents and has its own ViewHold. When it shows its waiting text, the older hold sees a replacement that is not its own and is marked as taken. The generation check would stop the older search anyway, and I keep that check because it also tells a newer search apart from other content.

That distinction matters for the history. Today a search whose view changes during the colouring still records its text, unless a newer search started or an object is gone. I want to keep that, because its listing was shown. The check after colourWords therefore uses superseded(), which has the same three conditions as the present abandoned(). The wider abandoned() serves the row loop and the colouring. A search that loses the view before its listing appears returns early and records nothing, as a search replaced by a newer one already does.

The inputs go into a SearchRequest filled by readRequest in one go, before the query is built. The check for an empty box stays in front of it, so an empty box still leads straight to the same message. The words go into a local FjalKerkim and are assigned to m_words only when both refusals have been passed, right beside the increment of m_generation. From then on m_words changes only when the generation does, so a search that is still current always finds its own words there.

The row loop becomes readListing, which returns an empty optional when abandoned() is true after a yield. The rhythm of the yields stays the same: one after the first row, then one each time 5 ms have expired. A search with no rows never yields there, and it gives a count of 0 with no lines. No yield follows the last check before the listing is shown, so the view cannot be taken in that gap.

I do not make the search asynchronous with a timer. Callers of cmdKerkoAll_Click probably expect the listing to be complete when it returns, and a state machine would need members that the class does not have. Everything new is local to this source file, so Controls and the public functions keep their form, and the main window builds the part exactly as before.

Tests should act during the yields, for example from a zero timer started before the search. One should call setText on the view while the rows are read, then check that this text is still there and that the history has not grown. Another should replace the text while the first of two words is coloured, and check that nothing in the new text turns red and that the history did take the entry. A third should change CmbEmrSure during a restricted search and expect the original name in the summary. The row loop yields after the first row, so the first and third tests need a query that finds at least one ayah.

@@ -21,15 +21,102 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 // The longest the listing loop works between two services of the event loop.
 constexpr qint64 kYieldMs = 5;
+
+// What one verse search was started with. The reader can change the box, the selectors and
+// the options while the search serves the event loop; the search keeps to these values.
+struct SearchRequest {
+    QString text;
+    bool inSurah = false;
+    QString surahText;
+    QString surahName;
+    bool ignoreMarks = false;
+};
+
+SearchRequest readRequest(const VerseSearchPart::Controls &c)
+{
+    SearchRequest request;
+    request.text = c.CmbKerkoKrejt->currentText();
+    request.inSurah = c.ChkKerkoSure->isChecked();
+    // The number restricts the query and the name stands in the summary: read together, they
+    // mean the same surah.
+    request.surahText = c.CmbNrSure->currentText();
+    request.surahName = c.CmbEmrSure->currentText();
+    request.ignoreMarks = c.chkBezKvacica && c.chkBezKvacica->isChecked();
+    return request;
+}
+
+// The text view for the length of one search. Whatever else fills the view meanwhile (the
+// whole text coming back, a topic report, a newer search) takes it from the search, which
+// must neither write to it nor colour it from then on.
+class ViewHold {
+public:
+    explicit ViewHold(RichTextView *view) : m_view(view)
+    {
+        m_watch = QObject::connect(view, &RichTextView::contentReplaced, view, [this] {
+            if (!m_showing)
+                m_taken = true;
+        });
+    }
+    ~ViewHold() { QObject::disconnect(m_watch); }
+
+    // Puts a text of the search itself into the view; this does not count as taking it.
+    void show(const QString &text)
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_view->setText(text);
+    }
+    bool isTaken() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(ViewHold)
+
+    QPointer<RichTextView> m_view;
+    QMetaObject::Connection m_watch;
+    bool m_showing = false;
+    bool m_taken = false;
+};
+
+// The found ayahs, one line each, and their number.
+struct Listing {
+    QString lines;
+    int count = 0;
+};
+
+// Reads the rows into a listing; nothing when `abandoned` is true after a yield.
+//
+// The event loop is served after the first row (the waiting text is painted) and then every
+// few milliseconds: the window answers as promptly as with a yield per row, without thousands
+// of yields that only slow a long listing down.
+std::optional<Listing> readListing(data::Recordset &rows, const std::function<bool()> &abandoned)
+{
+    Listing listing;
+    QElapsedTimer sinceYield;
+    while (!rows.eof()) {
+        listing.lines += ayahLine(rows.field(0).value_or(QString()), rows.field(1).value_or(QString()),
+                                  rows.field(2).value_or(QString()));
+        rows.moveNext();
+        ++listing.count;
+        if (listing.count == 1 || sinceYield.hasExpired(kYieldMs)) {
+            QCoreApplication::processEvents();
+            sinceYield.start();
+            if (abandoned())
+                return std::nullopt;
+        }
+    }
+    return listing;
+}
 } // namespace
 
 VerseSearchPart::VerseSearchPart(const Controls &controls, ResultsView &results, QObject *parent)
@@ -163,16 +250,17 @@
 
 void VerseSearchPart::cmdKerkoAll_Click()
 {
-    const QString searchText = m_c.CmbKerkoKrejt->currentText();
-    if (searchText.isEmpty()) {
+    if (m_c.CmbKerkoKrejt->currentText().isEmpty()) {
         tellReader(m_c.frmMain, QStringLiteral("Upisite rijec koju trazite!"));
         m_c.CmbKerkoKrejt->setFocus();
         return;
     }
-    const bool restrict = m_c.ChkKerkoSure->isChecked();
-    const QString surahText = m_c.CmbNrSure->currentText();
-    const bool ignoreMarks = m_c.chkBezKvacica && m_c.chkBezKvacica->isChecked();
-    const VerseQuery query = buildVerseQuery(searchText, restrict, surahText, m_words, ignoreMarks);
+    const SearchRequest request = readRequest(m_c);
+    // This search may be refused below while an earlier one is still running: the words of
+    // the earlier one stay in m_words until this one is accepted.
+    FjalKerkim words;
+    const VerseQuery query = buildVerseQuery(request.text, request.inSurah, request.surahText,
+                                             words, request.ignoreMarks);
     if (!query.tooManyForms.isEmpty()) {
         tellReader(m_c.frmMain,
                    QStringLiteral("Riječ \"%1\" ima previše slova \"dj\" za traženje bez kvačica. "
@@ -185,17 +273,22 @@
         tellReader(m_c.frmMain,
                    QStringLiteral("Traženje unutar sure: u polju \"Sure\" mora stajati broj sure "
                                   "od 1 do 114, a ne \"%1\".")
-                       .arg(surahText));
-        return;
-    }
-
+                       .arg(request.surahText));
+        return;
+    }
+
+    m_words = words;
     const quint64 generation = ++m_generation;
     QPointer<RichTextView> view = m_c.Rtf1;
     QPointer<QObject> self = this;
-    auto abandoned = [&] { return !self || !view || generation != m_generation; };
+    // Superseded: a newer search runs, or the window is gone. Abandoned: that, or the view
+    // shows something else by now.
+    auto superseded = [&] { return !self || !view || generation != m_generation; };
 
     m_results.enterResultsView();
-    view->setText(waitingText());
+    ViewHold hold(view);
+    auto abandoned = [&] { return superseded() || hold.isTaken(); };
+    hold.show(waitingText());
 
     data::Database db = data::Database::open(DataFolder::storeName());
     if (!db.isOpen()) {
@@ -207,40 +300,28 @@
         failSearch(rows.errorString());
         return;
     }
-    QString lines;
-    int count = 0;
-    // The event loop is served after the first row (the waiting text is painted) and then
-    // every few milliseconds: the window answers as promptly as with a yield per row, without
-    // thousands of yields that only slow a long listing down.
-    QElapsedTimer sinceYield;
-    while (!rows.eof()) {
-        lines += ayahLine(rows.field(0).value_or(QString()), rows.field(1).value_or(QString()),
-                          rows.field(2).value_or(QString()));
-        rows.moveNext();
-        ++count;
-        if (count == 1 || sinceYield.hasExpired(kYieldMs)) {
-            QCoreApplication::processEvents();
-            sinceYield.start();
-            if (abandoned())
-                return;
-        }
-    }
-
-    const QString surahName = m_c.CmbEmrSure->currentText();
-    view->setText(listingText(summaryLine(count, searchText, restrict, surahName), lines));
-
-    colourWords(view, searchText, ignoreMarks, abandoned);
-    if (abandoned())
+    const std::optional<Listing> listing = readListing(rows, abandoned);
+    if (!listing)
+        return;
+
+    const QString summary =
+        summaryLine(listing->count, request.text, request.inSurah, request.surahName);
+    hold.show(listingText(summary, listing->lines));
+
+    colourWords(view, request.text, request.ignoreMarks, abandoned);
+    // The listing was shown: its text is remembered even when the reader has left it since.
+    if (superseded())
         return;
 
     QStringList list = history();
-    SearchHistory::record(list, searchText);
+    SearchHistory::record(list, request.text);
     setHistory(list);
 }
 
 void VerseSearchPart::colourWords(RichTextView *view, const QString &searchText, bool ignoreMarks,
                                   const std::function<bool()> &abandoned)
 {
+    // Copied before the first yield: a newer search replaces m_words.
     QStringList words;
     if (searchText.contains(QLatin1Char('&'))) {
         for (int i = 1; i <= m_words.Count(); ++i)
@@ -262,6 +343,8 @@
             else
                 SkuqjeFjalesh(view, markFreeExpression(forms));
         }
+        // The colouring of one word ends by itself when the view's text changes; the next
+        // word must not start on the new text.
         if (abandoned())
             return;
     }
